The share of the skin map's samples above 0 is printed to standard output while the benchmarks run. It lands among the benchmark results, breaks machine-readable reports, and belongs to no particular row. The two whole-image table benchmarks take either the face's map or the dense one, so their times cannot be weighed against each other or against the whole-image memcpy without that share.

Show the map's coverage in the results of both table benchmarks instead of the loose line. Give them and the whole-image memcpy a comparable rate of covered pixels per second. The timed work must stay as it is.

After the face's skin map has been built and smoothed, the code counts the samples of `m` that are not 0 and prints the share with `std::printf`. That number matters, because a table walk over a sparsely covered map should do far less work than one over a fully covered map. The line goes to standard output, though, which is also where the benchmark library writes its results by default. Both maps are made on the first call of `theMap`, from inside a running benchmark, so the text appears in the middle of the report. With JSON output selected on standard output, the result is no longer valid JSON.

The line is also detached from the rows it explains. `BM_SkinToneTablesWholeImage` and `BM_MaskedColourTablesWholeImage` each run with arg 0 for the face's map and arg 1 for the dense one, and each row shows only a time. Somebody comparing the two rows has to find the printed share and do the division by hand. A saved result file does not hold the share at all. The whole-image memcpy is there as the floor for these two benchmarks, yet it shares no unit with them apart from the raw time of one run.

The library already has a place for such numbers: `state.counters`. A counter is written with its own row in each output format, so the share stays attached to the benchmark and the argument it describes. I prefer this to sending the line to standard error. That would repair the JSON, but the number would still be missing from the saved results and would still name no row.

I want two counters. `map_pct` is the share of samples above 0, the same quantity that is printed today. `covered_px` is a rate, made with `benchmark::Counter::kIsIterationInvariantRate`: I hand over the pixels of one run, and the library multiplies them by the number of runs and divides by the elapsed time. Because these benchmarks are registered with `UseRealTime`, that is real time, the same clock the reported times use.

An example shows the difference. The image is 6000 x 4000, so a 1/8-size map has 750 x 500 = 375,000 samples. Suppose 37,500 of them are above 0. Today the program prints "skin map: 10.0 % of its samples above 0" once, and the rows show only times. With the counters, the arg 0 rows carry `map_pct` 10 and a rate based on 37,500 * 64 = 2,400,000 pixels per run. If one run took 2 ms, `covered_px` would be 1.2 G/s. For the dense map, `map_pct` is 100 and the rate is based on all 24,000,000 pixels, which is also the figure the memcpy uses.

The factor 64 treats each sample as an 8 x 8 block of pixels. The tables enlarge the mask bilinearly, so pixels just outside a covered block can still receive a small weight. The pixel count is therefore an approximation at the edges of the skin, and the comment should say so. A map without any sample above 0 gives a share and a rate of 0, and the division by the map's size is safe because the map always has samples.

The counting has to stay out of the measurement, so I place it after the timing loop in both table benchmarks. It only reads the map, which means that the tables, the rectangle and the image are handled exactly as before. The memcpy benchmark likewise gets its rate after its loop. Since the helper takes a plain pixel count, the floor does not need a map of its own. Once the print is gone, I see no remaining need for `<cstdio>`, so the include goes with it.

A check of this should pin down that the arg 1 rows of both table benchmarks show `map_pct` 100, that the arg 0 rows agree with each other because they use the same map, and that JSON output parses. An arg 0 row that also shows 100 would deserve a look, because it would suggest that the face's map was not built and a flat one was used in its place.

@@ -3,9 +3,10 @@
 // memcpy of the 1200 x 1200 face square (three planes); the skin-tone transfer and the masked
 // colour tables over the whole image with a 1/8-size map against a memcpy of the whole image.
 // Everything runs on the calling thread.
+// Counters: map_pct is the share of the map's samples above 0 in the two table benchmarks;
+// covered_px is the rate of image pixels covered, in those two and in the whole-image memcpy.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -117,9 +118,6 @@
     // The smoothing runs only after a successful build, over the whole map and in place.
     if (buildFaceSkinMap(&core, &pass, &face, &luma, &sat) == kKitOk && boxMeanFilter(&core, &map, &all, 3) == kKitOk)
         std::memcpy(m.data(), map.planes[0].data, m.size());
-    size_t nonzero = 0;
-    for (uint8_t v : m) nonzero += v != 0;
-    std::printf("skin map: %.1f %% of its samples above 0\n", 100.0 * double(nonzero) / double(m.size()));
     RetouchAllocator::freeImage(a, &map);
     RetouchAllocator::freeImage(a, &pass.reducedImage);
     return m;
@@ -131,6 +129,25 @@
     // map before their timing loop, so this work is not measured.
     static const std::vector<uint8_t> face = eighthMap(false), dense = eighthMap(true);
     return everywhere ? dense : face;
+}
+
+// Reports the image pixels covered per second, one unit for maps of different coverage and for the
+// memcpy floor. pixels is the count of a single run: the library multiplies it by the number of
+// runs and divides by the measured time.
+void reportPixelRate(benchmark::State& state, double pixels) {
+    state.counters["covered_px"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports how much of the image a 1/8-size map covers, as the percentage of its samples above 0,
+// and the pixel rate that goes with it. Called after the timing loop, so that the counting is not
+// measured.
+void reportMapCoverage(benchmark::State& state, const std::vector<uint8_t>& map) {
+    size_t nonzero = 0;
+    for (uint8_t v : map) nonzero += v != 0;
+    state.counters["map_pct"] = 100.0 * double(nonzero) / double(map.size());
+    // A sample stands for 8 x 8 pixels. The tables enlarge the map bilinearly, so a few pixels
+    // beside the covered blocks take some weight too; they are not counted.
+    reportPixelRate(state, double(nonzero) * 8 * 8);
 }
 
 // Arg 0 takes the face's own map and arg 1 the dense one. The tables are applied to the shared
@@ -153,6 +170,7 @@
             state.SkipWithError("failed");
         benchmark::ClobberMemory();
     }
+    reportMapCoverage(state, map);
 }
 BENCHMARK(BM_SkinToneTablesWholeImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,6 +190,7 @@
             state.SkipWithError("failed");
         benchmark::ClobberMemory();
     }
+    reportMapCoverage(state, map);
 }
 BENCHMARK(BM_MaskedColourTablesWholeImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -272,6 +291,8 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    // Every pixel is copied, which is the coverage of the dense map.
+    reportPixelRate(state, double(kW) * kH);
 }
 BENCHMARK(BM_MemcpyWholeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
